The list of other lines shows a line number, section, text and reason for each row, but copying takes only the text. Somebody who asks about these lines elsewhere, or works through them in a spreadsheet, has to type the rest by hand. The list's context menu should offer a second copy command that takes all four columns of the selected rows in full. It should give one line per row in the file's order, with tabs between the columns and a tab inside a value turned into a blank. The existing Copy and Ctrl+C must keep giving the text alone.

`OtherLinesDock::Copy` takes the selected rows, sorts them by row and appends `ShownText(model_->At(row.row()).text)` and a newline for each. Only the `text` member of `OtherLine` reaches the clipboard, although the struct also carries `line`, `section` and `reason`. Those three are what makes a copied line useful away from the program: they say where the line stands and why it is not edited.

Take a row with line 12, section `Thing 5`, text `Foo = 3` and reason `is unknown`. Today copying it gives `Foo = 3` and a newline. The new command gives `12`, `Thing 5`, `Foo = 3` and `is unknown`, with a tab between neighbours and a newline at the end, while Copy on the same row still gives `Foo = 3` and a newline. If rows 4 and 1 are selected in that order, both commands put row 1 first, because both sort by `QModelIndex::row`.

I add a second action instead of widening the existing one. Copy is bound to `QKeySequence::Copy`, and pasting the bare lines back into a patch depends on getting nothing but their text. The new action gets no shortcut: the context menu already comes from the list's actions through `Qt::ActionsContextMenu`, so adding the action to the list is enough to offer it. Another key combination might also collide with one that the main window uses, which I would have to check first.

The loop over selected rows is the same for both commands, and only the text made from one `OtherLine` differs. I therefore move the sorting, joining and clipboard call into a local function, `CopySelected`, which takes the list, the model and a function that turns a line into text. `Copy` passes a small lambda returning `ShownText(line.text)`, so its result is the same as now. The new action passes `RowDetails`. Being a free function in the anonymous namespace, `CopySelected` needs no new member in the class, so the header stays as it is.

I could build the row from the model's `data` for each column, but that goes through `ShownStart`, which cuts a long value and adds dots. Somebody who copies wants the whole value, so `RowDetails` reads the `OtherLine` itself and uses `ShownText`, as Copy does. The line number goes through `qulonglong`, so `QString::number` has one clear overload whatever type `std::size_t` is on a platform.

Tabs need a decision, because patch text is arbitrary bytes and may hold them. With a text of `Foo`, a tab and `= 3`, a plain join would yield five columns instead of four, and the reason would land one column too far right. `TabFree` replaces each tab in the section, text and reason by a blank, so that row gives `Foo = 3` in its third column. Copy does not use `TabFree` and still delivers the tab as stored, so nobody loses the exact text. An empty section, which a line before the first header has, simply leaves its column empty.

The enabled state has to cover both actions. At present `copy` starts disabled and follows `selectionChanged` through a lambda of its own. I run the same two steps for both actions in a short loop, each connection with its own action as the context object, so both are enabled exactly when that signal finds a selection. Triggered with no rows selected, `CopySelected` would set an empty text, just as `Copy` does now. I leave that as it is, since it is a separate question.

A test should select two rows out of order, trigger `actCopyDetails` and compare the clipboard with the full expected text, including tabs and the final newline. It should have one row with a tab in its text and one with a text longer than `longestShown`. The same selection through `actCopy` should give only the stored texts. Both actions should be disabled before anything is selected and enabled afterwards.

@@ -3,7 +3,7 @@
  * about what becomes of them. Refresh marks the list stale and fills it again only while the dock
  * is visible; showEvent fills a stale list, so the file is read when somebody looks. Fill reads
  * the file as stored and resets the model as a whole. Copy puts the full texts of the selected
- * rows on the clipboard.
+ * rows on the clipboard; a second action puts all four columns of them there, parted by tabs.
  */
 #include "ui/OtherLinesDock.h"
 
@@ -75,6 +75,28 @@
 
 namespace {
 
+/// A tab inside of a value would begin another column.
+QString TabFree(std::string_view text) { return ShownText(text).replace(QLatin1Char('\t'), QLatin1Char(' ')); }
+
+/// All columns of a line, in the list's order and in full, parted by tabs.
+QString RowDetails(const OtherLine& line) {
+    const QLatin1Char tab('\t');
+    return QString::number(static_cast<qulonglong>(line.line)) + tab + TabFree(line.section) + tab +
+           TabFree(line.text) + tab + TabFree(line.reason);
+}
+
+/// Puts what `textOf` makes of each selected row on the clipboard, each with a line end.
+void CopySelected(const QTreeView& list, const OtherLinesModel& model, QString (*textOf)(const OtherLine&)) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // Rows come in the order in which they were selected; sorting them copies them in the file's
+    // order.
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    QString text;
+    for (const QModelIndex& row : rows)
+        text += textOf(model.At(row.row())) + QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
 /// Leaves the editors their room.
 class ShortList : public QTreeView {
 public:
@@ -104,12 +126,18 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     list_->addAction(copy);
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Nothing is selected yet; the connection below keeps the action enabled while rows are
+    auto* details = new QAction(tr("Copy with &details"), list_);
+    details->setObjectName(QStringLiteral("actCopyDetails"));
+    list_->addAction(details);
+    connect(copy, &QAction::triggered, this, &OtherLinesDock::Copy);
+    connect(details, &QAction::triggered, this, [this] { CopySelected(*list_, *model_, RowDetails); });
+    // Nothing is selected yet; the connections below keep the actions enabled while rows are
     // selected.
-    copy->setEnabled(false);
-    connect(copy, &QAction::triggered, this, &OtherLinesDock::Copy);
-    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
-            [this, copy] { copy->setEnabled(list_->selectionModel()->hasSelection()); });
+    for (QAction* action : {copy, details}) {
+        action->setEnabled(false);
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] { action->setEnabled(list_->selectionModel()->hasSelection()); });
+    }
     auto* page = new QWidget;
     // The list is the focus proxy, so Bring gives it the keyboard.
     page->setFocusProxy(list_);
@@ -164,14 +192,7 @@
 }
 
 void OtherLinesDock::Copy() {
-    QModelIndexList rows = list_->selectionModel()->selectedRows();
-    // Rows come in the order in which they were selected; sorting them copies them in the file's
-    // order.
-    std::ranges::sort(rows, {}, &QModelIndex::row);
-    QString text;
-    for (const QModelIndex& row : rows)
-        text += ShownText(model_->At(row.row()).text) + QLatin1Char('\n');
-    QApplication::clipboard()->setText(text);
+    CopySelected(*list_, *model_, [](const OtherLine& line) { return ShownText(line.text); });
 }
 
 } // namespace plinket3
